An entry of the lesson path in `Lecons()` is hard to read and easy to get wrong. Each entry spells out a row number and a table limit as two bare integers, even when its question uses neither, and swapping them still compiles. A code that does not read silently becomes an empty position, and a row beyond the board is silently worth 0. Entries should state only what their question needs. In debug builds, these two mistakes should stop the program, and an unreadable code should name its lesson and the reason. The lessons' content and release behaviour stay as they are.

Each lesson in `Lecons()` is a positional `TFicheLecon`: id, code, question, then two integers and an example string. The two integers are `LigneValeur` and `TableJusqua`, which have the same type and sit side by side. Seven entries pass `0, 0` only to reach the example. The "valeur" lesson passes `4, 0` and the "mex" lesson passes `0, 9` plus an empty example. To know which number means what, I have to go back to the struct, and the compiler accepts either order.

The mistake is a quiet one. Take "valeur", with rows of 3 and 7 under `sub:1,2,3`. As written, `LigneValeur` is 4, so `ValeurAttendue` keeps only the row of 7 and returns 3. With the two integers swapped, `LigneValeur` is 0, so the function returns the value of the whole position. Both rows are worth 3 and the nim-sum of 3 and 3 is 0, so the learner's correct answer would be refused while 0 was accepted.

Two other authoring mistakes pass just as quietly. `PositionLecon` uses `value_or(TPositionRegle{})`, so a code with a typo gives a position with no rows under the default rule, and the reason that `LireCodeVariante` can report is thrown away. In `ValeurAttendue`, a lesson that asks for row 6 of a board of 4 rows copies an empty row and gets 0, which looks like an ordinary Grundy value.

I want the entries to go through one small function per question, local to this source file. A winning move and a game each take an id, a code and an example; a table takes its last heap. The value question gets two functions, one for a row and one for the whole position, so the 0 that means "whole position" no longer has to be written in the path. "valeur" then reads as a row lesson with a single integer, 4, between two strings, and "mex" as a table lesson with a single 9. There is no longer a pair of integers to swap. Three strings side by side can still be confused, but an id put in the place of a code will most likely fail to read, and the check on the code then catches it.

Designated initialisers would also label the fields, but they need C++20, and I have no reason to assume that the project builds with it. Giving each question its own struct would change `TFicheLecon`, which the lesson mode and the tests use directly. Functions that return the same struct keep every field value as it is today.

For the two silent mistakes I prefer assertions to a runtime error path. The codes are constants in the program, so one that does not read is a programming mistake and not something a player can cause. `PositionLecon` keeps the reason in a `QString` and hands it to `Q_ASSERT_X` together with the lesson's id, so a debug build says which lesson is wrong and why. Where assertions are compiled out, the function still returns the empty position, exactly as now. A code such as `"0 3 0 7 sb:1,2,3"` should therefore stop a debug build at its first use, whereas today it shows up only as an odd board.

The row check in `ValeurAttendue` comes after the return for `LigneValeur == 0`, so whole-position lessons such as "kayles-valeurs" never reach it. It requires the row to be above 0 and at most `p.Position.NbLignes`. For "valeur", 4 on a board of 4 rows sits exactly on the upper bound and passes, while row 6 on that same board would fail. I do not assert that the row holds pawns, because an empty row has a legitimate value of 0.

The path keeps its ten lessons in the same order, with the same ids, codes and examples. The existing tests compare the number of lessons with their own table and look each id up by its index, so they should hold unchanged. What they should go on pinning down is that "valeur" expects 3 and "kayles-valeurs" expects 3, since those two lessons take the two sides of the row test. The "mex" table must also still end at heap 9.

@@ -3,28 +3,50 @@
 #include "game/JeuParfait.h"
 #include "game/Tas.h"
 
+namespace {
+
+// The entries of the path, one function per question: each takes only what its question
+// reads, so that a row is never mistaken for the end of a table.
+TFicheLecon LeconCoup(const char* id, const char* code, const char* exemple) {
+    return {id, code, TQuestionLecon::Coup, 0, 0, exemple};
+}
+TFicheLecon LeconValeurLigne(const char* id, const char* code, int ligne, const char* exemple) {
+    return {id, code, TQuestionLecon::Valeur, ligne, 0, exemple};
+}
+TFicheLecon LeconValeurPosition(const char* id, const char* code, const char* exemple) {
+    return {id, code, TQuestionLecon::Valeur, 0, 0, exemple};
+}
+TFicheLecon LeconTable(const char* id, const char* code, int jusqua) {
+    return {id, code, TQuestionLecon::Table, 0, jusqua, ""};
+}
+TFicheLecon LeconPartie(const char* id, const char* code, const char* exemple) {
+    return {id, code, TQuestionLecon::Partie, 0, 0, exemple};
+}
+
+} // namespace
+
 const std::vector<TFicheLecon>& Lecons() {
     static const std::vector<TFicheLecon> lecons = {
         // 1, 2 or 3 from one row of 9: leave 8, a multiple of 4.
-        {"soustraction", "0 0 0 0 9 sub:1,2,3", TQuestionLecon::Coup, 0, 0, "5:1"},
+        LeconCoup("soustraction", "0 0 0 0 9 sub:1,2,3", "5:1"),
         // 1, 3 or 4 from a row of 6: 2 is lost, and 2 is no multiple of anything.
-        {"periode", "0 0 0 6 sub:1,3,4", TQuestionLecon::Coup, 0, 0, "4:4"},
+        LeconCoup("periode", "0 0 0 6 sub:1,3,4", "4:4"),
         // Rows of 3 and 7 under 1, 2 or 3: the 7 is worth 3, as much as the 3.
-        {"valeur", "0 3 0 7 sub:1,2,3", TQuestionLecon::Valeur, 4, 0, "3"},
+        LeconValeurLigne("valeur", "0 3 0 7 sub:1,2,3", 4, "3"),
         // The values of 1, 3 or 4, heap by heap: 0 1 0 1 2 3 2 0 1 0.
-        {"mex", "0 0 0 0 9 sub:1,3,4", TQuestionLecon::Table, 0, 9, ""},
+        LeconTable("mex", "0 0 0 0 9 sub:1,3,4", 9),
         // Values 1, 2 and 1: their nim-sum is 2, so a move must leave it 0.
-        {"somme", "0 0 5 6 9 sub:1,2,3", TQuestionLecon::Coup, 0, 0, "4:2"},
+        LeconCoup("somme", "0 0 5 6 9 sub:1,2,3", "4:2"),
         // Kayles on a row of 9: the middle pawn leaves two rows of 4, and the copy wins.
-        {"kayles", "0 0 0 0 9 kayles", TQuestionLecon::Coup, 0, 0, "5:1@5"},
+        LeconCoup("kayles", "0 0 0 0 9 kayles", "5:1@5"),
         // Kayles' table: 4 is worth 1 and 7 is worth 2, so the position is worth 3.
-        {"kayles-valeurs", "0 0 4 7 kayles", TQuestionLecon::Valeur, 0, 0, "3"},
+        LeconValeurPosition("kayles-valeurs", "0 0 4 7 kayles", "3"),
         // Moore's Nim_2 on 1, 2, 3: only 1, 1, 1 is lost within reach, two rows at once.
-        {"moore", "1 2 3 moore:2", TQuestionLecon::Coup, 0, 0, "2:1+3:2"},
+        LeconCoup("moore", "1 2 3 moore:2", "2:1+3:2"),
         // Nim misère on 1, 1, 3: leave three single pawns, not two.
-        {"misere", "1 1 3 misere", TQuestionLecon::Coup, 0, 0, "3:2"},
+        LeconCoup("misere", "1 1 3 misere", "3:2"),
         // Kayles misère: no simple rule; a short game won against the perfect player.
-        {"kayles-misere", "1 0 5 4 kayles misere", TQuestionLecon::Partie, 0, 0, "3:1@1"},
+        LeconPartie("kayles-misere", "1 0 5 4 kayles misere", "3:1@1"),
     };
     return lecons;
 }
@@ -38,7 +60,11 @@
 }
 
 TPositionRegle PositionLecon(const TFicheLecon& lecon) {
-    return LireCodeVariante(QString::fromLatin1(lecon.Code)).value_or(TPositionRegle{});
+    QString erreur;
+    const std::optional<TPositionRegle> p =
+        LireCodeVariante(QString::fromLatin1(lecon.Code), &erreur);
+    Q_ASSERT_X(p.has_value(), lecon.Id, qPrintable(erreur));
+    return p.value_or(TPositionRegle{});
 }
 
 bool CoupJuste(const TFicheLecon& lecon, const TCoupVariante& coup) {
@@ -57,6 +83,7 @@
     TJeuParfait jeu(p.Regle);
     if (lecon.LigneValeur == 0)
         return jeu.Valeur(p.Position);
+    Q_ASSERT(lecon.LigneValeur > 0 && lecon.LigneValeur <= p.Position.NbLignes);
     TPositionVariante ligne;
     ligne.NbLignes = p.Position.NbLignes;
     ligne.Places[std::size_t(lecon.LigneValeur)] =
